The settings hub's `repository` property goes stale in QML. When the active account's repository is destroyed, the property starts to read null, but `repositoryChanged` is not emitted. Assigning null afterwards emits nothing either, because the value is already null. A binding that depends on the property therefore still behaves as if there were an account, while the account's tiles no longer open. The hub should emit `repositoryChanged` once when the repository it currently holds is destroyed, and the property should already read null at that moment. The destruction of a repository that has since been replaced or cleared must not be announced.

The hub keeps the active account's repository in `m_repository`, a `QPointer`, and `open()` tests that pointer before it opens a page that needs the account. That part is sound: a destroyed repository reads as null, so the tile stays closed and no dangling pointer reaches the navigation. What is missing is the announcement. The constructor only forwards `parent` to the base class, so nothing in it connects to the repository's lifetime.

The header declares `repository` as a `MEMBER` property with `repositoryChanged` as its `NOTIFY` signal. Such a property emits its signal only when an assignment changes the stored value. When the object behind a `QPointer` dies, the pointer becomes null without any assignment, so the property's value changes and no signal follows. A QML binding is evaluated again only when a notify signal arrives, so it keeps the result it computed while the account was present.

An owner that tidies up by assigning null does not repair this if it does so after the destruction. By then `m_repository` already compares equal to null, the assignment changes nothing, and the signal is skipped again. Take a hub that is given repository A, then sees A deleted, and is then assigned null. Today `repositoryChanged` is emitted once, for the assignment of A. With the fix it is emitted twice: for the assignment of A and for its destruction. The late null still adds nothing, which is correct because the change has already been announced.

The natural source for the missing event is `QObject::destroyed`. Qt clears the `QPointer` instances of an object before it emits that signal, so a handler that reads `repository` during the announcement gets null and not a half-destroyed object. Connecting `destroyed` directly to `repositoryChanged` is therefore enough. The signal's `QObject *` argument is simply dropped, which matters because the object it points to is no longer a usable `CatalogRepository`.

The connection has to follow the property. Suppose A is assigned, then B, and then A is destroyed. If the hub only ever added connections, A's end would emit a third signal although `repository` still holds B. So the old connection must be dropped whenever the value changes. With that in place, the sequence emits two signals, one per assignment, exactly as it does today, and a later destruction of B emits one more. The same rule covers a repository that is cleared with null while it is still alive: its later destruction says nothing about the hub any more.

Every assignment that changes the value already emits `repositoryChanged`, so the hub can listen to its own signal to learn which repository to follow. I prefer this to replacing the `MEMBER` property with a hand-written setter. A setter would need a new declaration in the header, and the fix does not call for any change to the class's interface. The property keeps its name, its type and its way of being written.

The current connection must be remembered between two changes. I put it in a small helper class, `RepositoryWatch`, in the anonymous namespace, and let the lambda connected in the constructor own an instance. The lambda has to be `mutable`, since following another repository updates the stored connection. Its lifetime is then that of the connection, which ends with the hub. The connection to the repository uses the hub as its receiver, so a repository that outlives the hub cannot signal into a deleted object.

Listening to its own signal means the handler also runs when the announcement comes from a destruction. `m_repository` is null at that point, so the watch drops the finished connection and makes no new one. It emits nothing itself, so there is no loop. Qt allows a connection to be disconnected while its signal is being delivered, and disconnecting an empty `QMetaObject::Connection`, as happens on the first assignment, is harmless. The repository is documented as living on the UI thread, so delivery is direct and the null is announced immediately.

`open()` needs no change in behaviour. Its null check is still what keeps an account page closed, and it must not come to depend on the notification. I only extend the comment there, so that a reader knows that QML has been told about the null, and I describe the watch in the comment at the top of the file.

A test should use a `QSignalSpy` on `repositoryChanged` and pin down three sequences. Assigning a repository and deleting it gives two signals, and a handler that reads the property during the second one gets null; assigning null afterwards leaves the count at two. Replacing A with B and then deleting A also leaves the count at two, with `repository` still equal to B. Clearing the property while A is alive and then deleting A gives two signals as well, none of them from the deletion.

@@ -2,8 +2,10 @@
  * Holds the fixed table of settings tiles, serves it to QML as a flat list model, and opens the
  * page behind a picked tile. A tile's position in the table is its row, so the view's order and
  * the row given to open() must mean the same thing. open() asks the model for the route and for
- * whether the page needs an account, then hands over to the page services' navigation. The layout
- * questions are passed straight on to the shared hub rules, so no geometry is kept here.
+ * whether the page needs an account, then hands over to the page services' navigation. The hub
+ * does not own the account's repository, so it watches for its end and announces that to QML like
+ * any other change of the property. The layout questions are passed straight on to the shared hub
+ * rules, so no geometry is kept here.
  */
 #include "settings_pages/settings_hub_screen_state.h"
 
@@ -12,6 +14,8 @@
 #include "settings_pages/settings_routes.h"
 #include "settings_pages/settings_rows.h"
 #include "ui_kit/icons.h"
+
+#include <QMetaObject>
 
 namespace tovik {
 
@@ -64,6 +68,32 @@
     };
     return tiles;
 }
+
+// Announces the end of the repository a hub holds. Writing the `repository` property announces
+// itself, but a QPointer turns null without a write, and writing null after that changes nothing
+// and stays silent too. So the repository's own destroyed() has to be passed on.
+class RepositoryWatch {
+public:
+    explicit RepositoryWatch(SettingsHubScreenState *hub) : m_hub(hub) {}
+
+    // Follows this repository in place of the one before; null follows none. The old connection
+    // must go, or the end of a replaced repository would be announced as a change of the hub's.
+    void follow(const CatalogRepository *repository)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        if (!repository)
+            return;
+        // QPointers are cleared before destroyed() is emitted: whoever reads the property on
+        // this signal already gets null.
+        m_connection = QObject::connect(repository, &QObject::destroyed, m_hub,
+                                        &SettingsHubScreenState::repositoryChanged);
+    }
+
+private:
+    SettingsHubScreenState *m_hub;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -120,7 +150,14 @@
     return row >= 0 && row < rowCount() && hubTiles().at(row).forAccount;
 }
 
-SettingsHubScreenState::SettingsHubScreenState(QObject *parent) : SettingsPageServicesUser(parent) {}
+SettingsHubScreenState::SettingsHubScreenState(QObject *parent) : SettingsPageServicesUser(parent)
+{
+    // The hub listens to its own signal, since every change of the property passes through it. The
+    // watch lives in the connection and goes with the hub. When the signal comes from the end of
+    // the repository, the pointer is null here and the watch just lets go.
+    connect(this, &SettingsHubScreenState::repositoryChanged, this,
+            [this, watch = RepositoryWatch(this)]() mutable { watch.follow(m_repository.data()); });
+}
 
 double SettingsHubScreenState::sideInset(double pageWidth) const
 {
@@ -152,8 +189,9 @@
         navigation->open(route);
     } else if (m_repository) {
         // The repository is held by a QPointer, so one that has been destroyed reads as null and
-        // the tile stays closed rather than passing on a dangling pointer. The argument's name
-        // must match the property the page expects.
+        // the tile stays closed rather than passing on a dangling pointer. QML hears of that null
+        // through repositoryChanged, but this check does not rely on it. The argument's name must
+        // match the property the page expects.
         navigation->open(route, {{QStringLiteral("repository"), QVariant::fromValue(m_repository.data())}});
     }
 }
